The sequential walk promises that walks over several sheets of one workbook may interleave, even inside a run of cells held in one MULRK record. The read mode tests check interleaving for two workbooks, but not for two sheets of the same workbook. Please cover that case in both file formats, so that a mix-up between the sheets' walk positions is caught.

The contract of `walk_sheet` is that a MULRK record gives one cell per element. While elements are left, the call returns the record's own position, and the workbook keeps the next element for each sheet. The position alone therefore does not tell the caller how far into the run the walk is. A test that walks two separate workbooks cannot tell a counter kept per sheet from a single counter kept per workbook, because both would pass it.

The failure I want to catch is easy to work out. Suppose both sheets hold a three-element run, 1, 2, 3 on sheet 0 and 11, 12, 13 on sheet 1, and suppose the workbook had one shared counter. Sheet 0 delivers 1, and sheet 1 starts afresh and delivers 11, which leaves the counter at the second element. Sheet 0 then delivers 2 and moves the counter on, so sheet 1 delivers 13 and skips 12. With a counter per sheet, the two walks give 1, 2, 3 and 11, 12, 13. Because the values differ between the sheets, the check also notices a cell delivered from the wrong sheet.

To build such a file I need a MULRK on sheet 1, and the `store` helper cannot put one there, because it passes a literal 0 as the sheet to `write_cell_image`. I give `store` a trailing `sheet` parameter that defaults to 0. A call such as `store(h, 0, 2, bytes)` still writes to sheet 0, while `store(made, 0, 0, bytes, 1)` writes the same kind of image to sheet 1. The helper's comment says that every image goes to sheet 0, so it has to change too. Calling `write_cell_image` directly from the test would also work, but it would repeat the XF and the success check that `store` already holds.

I prefer a small workbook of its own to a second MULRK in the shared sample. Other tests probably depend on the exact cells of that sample, and a run at the very start of each sheet makes the expected sequence obvious. Each element is an RK integer, the value shifted left by two with bit 1 set, so 11 is stored as 46 and reads back as exactly 11. That makes plain equality on the doubles safe.

The test takes three steps, one cell from each sheet in turn, and asserts that each returned position is above 1, so a walk that ends early stops the test there. It then compares column and number for both sheets. One more call per sheet must return `kWalkEnd`, which shows that the last element moves the walk past the record instead of repeating it. The format parameter selects `XM_Create97` or `XM_Create`, so both formats are covered.

@@ -48,10 +48,10 @@
     return bytes;
 }
 
-void store(int32_t h, int32_t x, int32_t y, std::vector<uint8_t> bytes) {
+void store(int32_t h, int32_t x, int32_t y, std::vector<uint8_t> bytes, int32_t sheet = 0) {
     // ASSERT in a void helper leaves only the helper, so a failed store marks the test failed but
-    // the test goes on; every image goes to sheet 0 with XF 15.
-    ASSERT_EQ(write_cell_image(book_ref(h), 0, x, y, bytes, 15), 0);
+    // the test goes on; every image gets XF 15 and goes to sheet 0 unless the call names another.
+    ASSERT_EQ(write_cell_image(book_ref(h), sheet, x, y, bytes, 15), 0);
 }
 
 // Writes one formula text with a stored result of the given kind (0 number, 1 boolean, 2 error, 3
@@ -375,6 +375,44 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+// Two sheets of one workbook, each starting with a MULRK, walked one step each in turn: the
+// workbook keeps the next element of the run for each sheet.
+TEST_P(ReadModeTest, WalksOfTwoSheetsInterleaveInsideTheirRuns) {
+    const std::string path = folder_.file("sheets.xls");
+    const int32_t made = GetParam() ? XM_Create97(path.c_str(), 2) : XM_Create(path.c_str(), 2);
+    ASSERT_GE(made, 0);
+    // 1, 2, 3 on sheet 0 and 11, 12, 13 on sheet 1, both in columns 0 to 2 of row 0.
+    for (int32_t sheet = 0; sheet < 2; ++sheet) {
+        std::vector<uint8_t> mulrk;
+        for (int32_t column = 0; column < 3; ++column) {
+            put_u16(mulrk, 15);
+            put_u32(mulrk, static_cast<uint32_t>(10 * sheet + column + 1) << 2 | 2);
+        }
+        put_u16(mulrk, 2);
+        store(made, 0, 0, image(rec::kMulRk, mulrk), sheet);
+    }
+    ASSERT_EQ(XM_Close(made), 0);
+
+    const int32_t h = XM_ReadOpen(path.c_str());
+    ASSERT_GE(h, 0);
+    Workbook &book = *workbook_at(h);
+    using Cells = std::vector<std::pair<int32_t, double>>;  // column and number
+    Cells seen[2];
+    int32_t positions[2] = {0, 0};
+    WalkedCell cell;
+    for (int step = 0; step < 3; ++step) {
+        for (int32_t sheet = 0; sheet < 2; ++sheet) {
+            positions[sheet] = walk_sheet(book, sheet, positions[sheet], cell);
+            ASSERT_GT(positions[sheet], 1) << "sheet " << sheet << ", step " << step;
+            seen[sheet].emplace_back(cell.column, cell.number);
+        }
+    }
+    EXPECT_EQ(seen[0], (Cells{{0, 1.0}, {1, 2.0}, {2, 3.0}}));
+    EXPECT_EQ(seen[1], (Cells{{0, 11.0}, {1, 12.0}, {2, 13.0}}));
+    EXPECT_EQ(walk_sheet(book, 0, positions[0], cell), kWalkEnd);
+    EXPECT_EQ(walk_sheet(book, 1, positions[1], cell), kWalkEnd);
+}
+
 // Widths, heights, page setup and used area set on a book being written come back through the
 // getters only after the file is reopened.
 TEST_P(ReadModeTest, SizesPageSetupAndUsedAreaComeFromTheFile) {
